A cacheOpen that is cancelled, or caught by pool shutdown, while it is still checking listed files can finish with the status for an unchanged or merely stat-refreshed cache, although some entries were never examined. A listed file that is written to between its stat and the end of its read can likewise be marked verified on the strength of its earlier size and contents. In both cases the open should report the cache as stale, so that callers do not trust results nobody confirmed. Scans that run to their end over files that hold still should report what they report today.

The scan has one shared outcome, scanResult, and completeScan turns it into the status: 0 becomes kStatusOk, 1 becomes kStatusStatRefreshed, and anything else becomes kStatusStale. That mapping is only honest if 0 or 1 implies that every entry on the work list was examined. Two paths break this implication today. A third weakness, in how a read file is tied to the stat recorded for it, leads to the same kind of wrong answer.

The first path is the claim loop in RevalidateJob::run. It tests shouldStop before it claims a chunk and simply breaks when the answer is true. Nothing records that positions of the work list are left over. Take a work list of 200 entries with a chunk of 4 and a single job: the first chunk matches on stat alone, and then the caller cancels. The job leaves the loop with 196 entries never looked at, scanResult is still 0, and the status is kStatusOk. Those 196 entries still carry kFlagPending.

The second path is the stopped read in examineEntry. When hashFileContents reports stopped, the code copies the saved bytes back over the entry and returns false, but it does not touch scanResult. By that point the changed stat has already moved the result from 0 to 1, so unless another job raises it further, the open ends with kStatusStatRefreshed. This tells the caller that contents were compared and found equal, while the comparison for this very file was abandoned.

It is possible that the completion on the JavaScript thread treats a cancelled open specially; that still has to be checked. Even if it does, the scan should not depend on that. The status is computed here, from facts that only the scan knows, and a cancel that arrives after the last entry is done should not spoil a valid result. So I want the rule to be that the open is stale exactly when a stop left a claimed entry unexamined, not whenever the token happens to be set at the end.

That decides the shape of the loop. I drop shouldStop from the test at the top, let the job claim its chunk, and ask before each entry. If a stop is seen there, the entry at pos is certainly unexamined, so the job calls markStale and ends. If the claim finds no work left, the job ends without raising anything. In the 200-entry example the job claims positions 4 to 7, sees the stop at position 4, and the result becomes 2, hence kStatusStale. With the same cancel after position 199, the status remains kStatusOk.

Asking per entry has a useful side effect. Today a stop that arrives in the middle of a chunk goes unnoticed by the loop until the chunk is finished, apart from the block check inside a read. The added cost is one shouldStop call per entry, next to at least one stat system call, which I consider negligible. Raising the result to 2 also makes the other jobs leave at their next claim.

The third weakness concerns files that change during the check. The code stats the path, then opens it, and openRegularEntry fills a second stat named opened, which is never looked at. The size from the first stat is what goes to hashFileContents. By its contract, a file of up to 131,072 bytes is hashed over its first statSize bytes only. Suppose an entry records size 100 and hash H, and the file has a new mtime but the same 100 bytes. After the stat, 50 bytes are appended, and then the open happens. The hash covers the first 100 bytes, equals H, and the entry is stored with kFlagVerified while the result stays at 1, although the file now holds 150 bytes.

The fix is to let the entry describe the file that is actually read. Once the descriptor is open, the identity is taken from opened instead of from the path's stat. If its size differs from the recorded one, the entry gets kFlagInvalid and the open is stale, which is the treatment a resized file already gets from the first stat. In the example, opened has size 150 against the recorded 100, so the file is not read at all and the status is kStatusStale.

A write may also land during the read, so I call fstatRetry on the same descriptor after hashing and compare the inode number, both times and the size with those from before the read. If they differ, or if fstat fails, the hash may mix two states of the file and must not be recorded. I considered hashing again until the file settles, but a file that is being written continuously would hold the open for an unknown time. Leaving the entry pending and reporting stale is bounded and safe. The price is that a mere ctime change during the read, such as a new hard link, also gives stale. That needs a narrow coincidence and costs only redundant work.

Leaving an entry exactly as it came currently takes a saved copy, because the new stat fields are written before the outcome is known. I prefer to write the entry only when the decision has been made. Then the abandoned paths have nothing to restore, and the original array can go. The intermediate state with no flag bits, which the present code writes and then overwrites, disappears as well. The final bytes for a matching, resized or freshly hashed entry are the same as before when the file holds still.

The same four fields are now derived from a stat in three places and stored in four more. Repeating the masking and the four-way comparison each time would invite a slip, so a small StatIdentity struct with load and store helpers is worthwhile, kept in an anonymous namespace in this file. The header stays as it is, and I need no new member on CacheOpenTask, since scanResult already has a value that means what I want to say.

Some behaviour stays on purpose. A regular file whose first stat gives size 0 is still hashed as empty without being opened, so the new checks do not apply to it. A file that cannot be opened, or anything that is not a regular file, still gets the zero hash and is compared with the recorded one as before. A read error also yields the zero hash as it does today, provided the descriptor's stat is unchanged afterwards.

Tests should pin down the status and the flags together. An open cancelled with entries outstanding should give kStatusStale and leave at least one entry with kFlagPending. An uncancelled open over untouched files should give kStatusOk, and a file whose mtime alone changed should give kStatusStatRefreshed with its new times stored and kFlagVerified set. The growth race is hard to time from JavaScript. A native test could run it with a writer that keeps appending to a large file, and then assert that the open never reports that file as verified under its old hash.

@@ -14,6 +14,40 @@
 #include "cache_tasks.h"
 
 namespace velmor {
+
+namespace {
+
+/// The stat fields that tell one state of a file from another, in the form
+/// an entry records them.
+struct StatIdentity {
+    uint64_t ino;
+    int64_t mtime;
+    int64_t ctime;
+    uint64_t size;
+    bool operator==(const StatIdentity& o) const {
+        return mtime == o.mtime && ctime == o.ctime && size == o.size && ino == o.ino;
+    }
+};
+
+StatIdentity identityOf(const struct stat& st) {
+    return StatIdentity{static_cast<uint64_t>(st.st_ino) & kInoMask, timespecNs(st.st_mtim), timespecNs(st.st_ctim),
+                        static_cast<uint64_t>(st.st_size)};
+}
+
+StatIdentity loadIdentity(const uint8_t* entry) {
+    return StatIdentity{load64(entry + kEntryInoAndFlags) & kInoMask, loadI64(entry + kEntryMtimeNs),
+                        loadI64(entry + kEntryCtimeNs), load64(entry + kEntryFileSize)};
+}
+
+/// Writes the identity and the flags; the entry's hash stays as it is.
+void storeIdentity(uint8_t* entry, const StatIdentity& id, uint64_t flags) {
+    store64(entry + kEntryInoAndFlags, id.ino | flags);
+    storeI64(entry + kEntryMtimeNs, id.mtime);
+    storeI64(entry + kEntryCtimeNs, id.ctime);
+    store64(entry + kEntryFileSize, id.size);
+}
+
+}  // namespace
 
 void RevalidateJob::run() {
     CacheOpenTask* t = task;
@@ -27,13 +61,19 @@
     const uint32_t count = t->workCount;
     const uint32_t chunk = t->chunk;
     for (;;) {
-        if (t->scanResult.load(std::memory_order_relaxed) > 1 || t->shouldStop()) break;
+        if (t->scanResult.load(std::memory_order_relaxed) > 1) break;
         uint32_t start = t->claim.fetch_add(chunk, std::memory_order_relaxed);
         if (start >= count) break;
         uint32_t end = std::min(start + chunk, count);
         bool goOn = true;
         for (uint32_t pos = start; pos < end && goOn; pos++) {
-            goOn = t->examineEntry(pos, pathBuffer, prefixLength, room, readBuffer);
+            if (t->shouldStop()) {
+                // This entry stays unexamined, so the cache is not confirmed.
+                t->markStale();
+                goOn = false;
+            } else {
+                goOn = t->examineEntry(pos, pathBuffer, prefixLength, room, readBuffer);
+            }
         }
         if (!goOn) break;
     }
@@ -57,8 +97,6 @@
         return false;
     }
     uint8_t* entry = entries + uint64_t(u) * kEntrySize;
-    uint8_t original[kEntrySize];
-    std::memcpy(original, entry, kEntrySize);
     const uint64_t inoAndFlags = load64(entry + kEntryInoAndFlags);
     const uint64_t flags = inoAndFlags & kFlagMask;
     if (flags == kFlagVerified) return true;
@@ -87,23 +125,13 @@
         markStale();
         return false;
     }
-    const int64_t oldMtime = loadI64(entry + kEntryMtimeNs);
-    const int64_t oldCtime = loadI64(entry + kEntryCtimeNs);
-    const uint64_t oldSize = load64(entry + kEntryFileSize);
+    // The entry is written only once its outcome is known, so that one given
+    // up halfway stays exactly as it came.
+    const StatIdentity old = loadIdentity(entry);
     const Hash128 oldHash = loadHash(entry + kEntryHash);
-    const uint64_t oldIno = inoAndFlags & kInoMask;
-
-    const uint64_t ino = static_cast<uint64_t>(st.st_ino) & kInoMask;
-    const int64_t mtime = timespecNs(st.st_mtim);
-    const int64_t ctime = timespecNs(st.st_ctim);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    store64(entry + kEntryInoAndFlags, ino);
-    storeI64(entry + kEntryMtimeNs, mtime);
-    storeI64(entry + kEntryCtimeNs, ctime);
-    store64(entry + kEntryFileSize, size);
-
-    if (mtime == oldMtime && ctime == oldCtime && size == oldSize && ino == oldIno) {
-        store64(entry + kEntryInoAndFlags, ino | kFlagVerified);
+    StatIdentity now = identityOf(st);
+    if (now == old) {
+        storeIdentity(entry, now, kFlagVerified);
         return true;
     }
     // The first change found means files will be read: one more job helps.
@@ -112,34 +140,46 @@
         scanResult.compare_exchange_strong(expected, 1, std::memory_order_relaxed))
         addJob();
 
-    if (size != oldSize) {
-        store64(entry + kEntryInoAndFlags, ino | kFlagInvalid);
+    if (now.size != old.size) {
+        storeIdentity(entry, now, kFlagInvalid);
         markStale();
         return false;
     }
     Hash128 hash;
     if (!S_ISREG(st.st_mode)) {
         // A device, FIFO or socket has no contents to trust: unreadable.
-    } else if (size == 0) {
+    } else if (now.size == 0) {
         hash = hashBytes(nullptr, 0);
     } else {
         struct stat opened;
         const EntryPath where{pathBuffer, prefixLength + length, pathBuffer + prefixLength, length};
         int fd = openRegularEntry(dirFd, where, &opened);
         if (fd >= 0) {
+            // The file may have changed, or been replaced, since its stat:
+            // the entry describes the file that is read.
+            now = identityOf(opened);
+            if (now.size != old.size) {
+                ::close(fd);
+                storeIdentity(entry, now, kFlagInvalid);
+                markStale();
+                return false;
+            }
             const StopCheck stop{addon ? &addon->pool.stopping : nullptr, &token};
-            const FileHashResult r = hashFileContents(fd, size, readBuffer, stop);
+            const FileHashResult r = hashFileContents(fd, now.size, readBuffer, stop);
+            struct stat after;
+            const bool settled = !r.stopped && fstatRetry(fd, &after) == 0 && identityOf(after) == now;
             ::close(fd);
-            if (r.stopped) {
-                // Left for a later open to examine, exactly as it came.
-                std::memcpy(entry, original, kEntrySize);
+            if (!settled) {
+                // Stopped, or changed during the read: the hash stands for no
+                // state of the file. Left for a later open to examine.
+                markStale();
                 return false;
             }
             hash = r.hash;
         }
     }
+    storeIdentity(entry, now, kFlagVerified);
     storeHash(entry + kEntryHash, hash);
-    store64(entry + kEntryInoAndFlags, ino | kFlagVerified);
     if (hash != oldHash) {
         markStale();
         return false;
@@ -167,6 +207,7 @@
     writeMagic(image);
     store32(image + kHeaderVersion, expectedVersion);
     if (fingerprintGiven) std::memcpy(image + kHeaderFingerprint, fingerprint, 16);
+    // Below 2 every entry was examined: a job that gives one up raises it to 2.
     const uint32_t result = scanResult.load(std::memory_order_relaxed);
     status = result == 0 ? kStatusOk : result == 1 ? kStatusStatRefreshed : kStatusStale;
     finishTask(this);
